The Information command tests always end the dialog with a click on OK, and none of them compares the summary before and after the log gains an entry. A dialog that ignored Escape or the close box, or a summary that kept old figures, would pass unnoticed. Please cover closing with Escape and with the close box, the summary shown again afterwards, and the summary after an entry is appended to the open log. The Help test should also confirm that the value fields are unchanged after Help is clicked. All existing checks must stay.

`ShownSummary` queues a script, sends `IDM_INFORMATION`, copies the text of each id in `kValueIds` into a map and then always calls `dialog.Click(IDOK)`. That click is fixed inside the helper, so a test that wants to do anything else with the dialog cannot use it. `HelpShowsItsTopicAndLeavesTheDialogOpen` shows the result: it builds its own `TDialogScript`, sends the command itself and repeats the `LeftOpen()` check, and it never looks at the value fields.

Two kinds of behaviour are therefore unpinned. The first is how the dialog ends. `TDialog` documents that Escape and the close box both act as the Cancel command, but nothing here sends either of them to the Information dialog. The second is what the command shows when it is used again on a log that has grown in the meantime. A summary that kept its figures from an earlier run could go unnoticed.

The smallest useful step is to let the caller of `ShownSummary` decide how the dialog is finished. I give it a parameter of type `TDialogScript::TAction`, which is already the type of a script step, and let it default to a small static function, `ClickOk`. Calls without an argument keep reading the fields and clicking OK, so the tests that use them need no change. The action runs after the fields are read, because a closed dialog has no texts to offer.

I considered an enumeration of closing methods instead, with a switch inside the helper. It would cover OK, Escape and the close box, but the Help test needs to click a button, look at the dialog and only then close it. An enumerator for that sequence would be odd, while an action expresses it directly. Writing a separate script in each new test would also work, but it would copy the code that the Help test already duplicates.

The loop over `kValueIds` moves into its own function, `ReadFields`, which takes the driver and returns the map. `ShownSummary` uses it for its reading, and the Help test can call it a second time while the dialog is still open. `GetText` is a const member of `TDialogDriver`, so the driver can be taken by const reference. The comment above `kValueIds` names the function that reads the ids, so it has to name `ReadFields` from then on.

For the closing test I open a log with one entry from 9:00 to 10:30 and take a first summary, closed with OK, as the reference. Its total must be `1:30`, which ensures that the comparison starts from a known figure. The Escape case then calls `PressKey(VK_ESCAPE)`, and the close box case sends `WM_CLOSE` to the dialog through `HandleMessage`. Both are existing ways to reach the dialog, so the tests need no new support code.

Each case expects the same map as the reference, and a last plain summary follows the loop. This order matters: a summary is read before its own dialog is closed, so only the next one can show that the closing did no harm. If Escape failed to end the dialog, the script would end it with `IDCANCEL` and count it, and `EXPECT_EQ(dialogs.LeftOpen(), 0)` in the helper would fail with a count of 1. Today no input in this file can cause that failure for Escape, because every script clicks OK. `SCOPED_TRACE` names the case, since both run through the same lines.

I also compare the bytes of the log with those read before the first summary, after each way of closing. The command only reports on the log, so leaving the dialog through Cancel has no reason to write anything. The test ends by requiring that no message box appeared. Both checks already exist in the test of the full summary, so I am applying known expectations to new ways of closing.

For the growing log I start from the same kind of entry, which gives a count of `1` and a total of `1:30`. I then append an entry on 4 March from 13:00 to 13:40 with `AppendEntries`, the helper that `OpenLogWith` itself uses. Ninety minutes and forty minutes make 130 minutes, so the total must become `2:10` and the count `2`. The last date becomes `04/03/1995`, and the last time becomes `01:40 PM`, because the last time is the stop time of the last entry. The chosen minutes also make the sum pass a full hour.

Rather than write out a second full map, I change those four values in the first one and compare all the fields. This also requires the project, the owner and the first date and time to stay as they were. A `TGaugeRecorder` made after the append must see 0, 1 and 2 under "Calculating Duration". The existing test expects one step per entry after the initial 0, so two entries give two steps. Creating the recorder late keeps the paints of the first summary out of its record.

The Help test becomes a call to `ShownSummary` with an action that clicks `IDC_HELP_BUTTON`, stores `IsRunning()`, reads the fields again and clicks OK. The second reading must equal the first. Its checks on `openAfterHelp` and on the context 1005 remain, and the `LeftOpen()` check is now made by the helper. `IsRunning()` still has to be asked inside the action, since the dialog is closed in either case by the time `ShownSummary` returns, so I keep that explanation with the updated function name.

On lifetime, the parameter is a const reference to a `std::function`, and the queued lambda captures it by reference. That is safe because `SendCommand` runs the modal dialog to its end before `ShownSummary` returns, and a temporary made from a lambda argument lives until the call is complete. The header comment says that most tests use the helper, which is no longer accurate once the Help test uses it too, so I reword it and mention the choice of closing.

@@ -2,8 +2,9 @@
  * Sends the Information command to a main window with a log open and checks the dialog that
  * follows, or the error box shown in its place. A script for the dialog is queued before the
  * command is sent, because the dialog has been read and closed by the time SendCommand returns.
- * Most tests go through ShownSummary, which hands back the field texts by control id. The logs are
- * made of entries with known times, so the expected totals can be worked out by hand.
+ * The tests go through ShownSummary, which hands back the field texts by control id and lets a test
+ * choose how the dialog is closed. The logs are made of entries with known times, so the expected
+ * totals can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The fields ShownSummary reads and the keys of its map: at() throws for an id that is not listed
+// The fields ReadFields reads and the keys of its map: at() throws for an id that is not listed
 // here.
 constexpr int kValueIds[] = {IDC_INFO_PROJECT,    IDC_INFO_OWNER,      IDC_INFO_COUNT,
                              IDC_INFO_FIRST_DATE, IDC_INFO_FIRST_TIME, IDC_INFO_LAST_DATE,
@@ -25,15 +26,24 @@
 
 class InformationCommandTest : public WholeLogTest {
  protected:
-  // Runs the command and reads the dialog's value fields; empty when no
-  // dialog ran.
-  std::map<int, std::string> ShownSummary() {
+  // The texts of the dialog's value fields by control id.
+  static std::map<int, std::string> ReadFields(const TDialogDriver& dialog) {
+    std::map<int, std::string> fields;
+    for (int id : kValueIds)
+      fields[id] = dialog.GetText(id);
+    return fields;
+  }
+
+  static void ClickOk(TDialogDriver& dialog) { dialog.Click(IDOK); }
+
+  // Runs the command, reads the dialog's value fields and hands the dialog to
+  // `finish`, which has to close it; empty when no dialog ran.
+  std::map<int, std::string> ShownSummary(const TDialogScript::TAction& finish = ClickOk) {
     std::map<int, std::string> shown;
     TDialogScript dialogs;
     dialogs.Then([&](TDialogDriver& dialog) {
-      for (int id : kValueIds)
-        shown[id] = dialog.GetText(id);
-      dialog.Click(IDOK);
+      shown = ReadFields(dialog);
+      finish(dialog);
     });
     SendCommand(*Window, IDM_INFORMATION);
     EXPECT_EQ(dialogs.LeftOpen(), 0);
@@ -74,6 +84,23 @@
   EXPECT_TRUE(Boxes.Shown().empty());
 }
 
+TEST_F(InformationCommandTest, NextSummaryTakesInAnAppendedEntry) {
+  OpenLogWith({MakeEntry(2, 3, 1995, 9, 0, 10, 30)});
+  std::map<int, std::string> expected = ShownSummary();
+  EXPECT_EQ(expected[IDC_INFO_COUNT], "1");
+  EXPECT_EQ(expected[IDC_INFO_TOTAL], "1:30");
+
+  AppendEntries({MakeEntry(4, 3, 1995, 13, 0, 13, 40)});
+  // The names and the first entry stay; 90 and 40 minutes make 2:10.
+  expected[IDC_INFO_COUNT] = "2";
+  expected[IDC_INFO_LAST_DATE] = "04/03/1995";
+  expected[IDC_INFO_LAST_TIME] = "01:40 PM";
+  expected[IDC_INFO_TOTAL] = "2:10";
+  TGaugeRecorder gauges;
+  EXPECT_EQ(ShownSummary(), expected);
+  EXPECT_EQ(gauges.Shown("Calculating Duration"), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(InformationCommandTest, NamesAreShownUpTo49BytesAndNeverSpill) {
   const std::string name49(49, 'N');
   const std::string owner49(49, 'O');
@@ -95,6 +122,28 @@
   }
 }
 
+TEST_F(InformationCommandTest, EscapeAndTheCloseBoxEndTheDialogAsOkDoes) {
+  const std::string path = OpenLogWith({MakeEntry(2, 3, 1995, 9, 0, 10, 30)});
+  const std::string before = ReadFileBytes(path);
+  const std::map<int, std::string> closedWithOk = ShownSummary();
+  EXPECT_EQ(closedWithOk.at(IDC_INFO_TOTAL), "1:30");
+  const struct {
+    const char* Name;
+    TDialogScript::TAction Close;
+  } cases[] = {
+      {"Escape", [](TDialogDriver& dialog) { dialog.PressKey(VK_ESCAPE); }},
+      {"close box", [](TDialogDriver& dialog) { dialog.Dialog().HandleMessage(WM_CLOSE); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ShownSummary(c.Close), closedWithOk);
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+  // The fields are read before the dialog closes, so the last way needs one more summary after it.
+  EXPECT_EQ(ShownSummary(), closedWithOk);
+  EXPECT_TRUE(Boxes.Shown().empty());
+}
+
 TEST_F(InformationCommandTest, DamagedLogIsReportedWithoutASummary) {
   const std::string path = OpenLogWith(
       {MakeEntry(2, 3, 1995, 9, 0, 10, 0, "a"), MakeEntry(3, 3, 1995, 9, 0, 10, 0, "b")});
@@ -112,18 +161,18 @@
 TEST_F(InformationCommandTest, HelpShowsItsTopicAndLeavesTheDialogOpen) {
   OpenLogWith({MakeEntry(2, 3, 1995, 9, 0, 10, 0)});
   bool openAfterHelp = false;
-  TDialogScript dialogs;
-  dialogs.Then([&](TDialogDriver& dialog) {
+  std::map<int, std::string> afterHelp;
+  const std::map<int, std::string> shown = ShownSummary([&](TDialogDriver& dialog) {
     dialog.Click(IDC_HELP_BUTTON);
-    // Asked inside the script, while the dialog can still be there; after SendCommand it would be
+    // Asked inside the script, while the dialog can still be there; after ShownSummary it would be
     // closed in either case.
     openAfterHelp = dialog.IsRunning();
+    afterHelp = ReadFields(dialog);
     dialog.Click(IDOK);
   });
-  SendCommand(*Window, IDM_INFORMATION);
   EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(afterHelp, shown);
   EXPECT_EQ(LastHelpContext(), 1005u);
-  EXPECT_EQ(dialogs.LeftOpen(), 0);
 }
 
 }  // namespace
